The menu tests never look at three things the menu asks of the editor's coordinator. No case covers the game check, no case covers opening the selected frame's properties, and `quitAndClosingEndTheEditor` only quits and never closes the window. If any of these broke, the suite would stay green. Please cover them. A game check should be requested for a sound project, for one whose starting frame is missing and for one without frames, with no dialog and without leaving the Project panel. Frame properties should be requested for the selected frame, and closing the window should end the editor as Quit does.

`TestWindows` stands in for the editor's coordinator and turns the menu's requests into entries in `log`. It overrides `editFrame` and `removeFrame`, but it has no override for the frame's properties or for the game check. Either request would therefore go to the real `EditorWindows` answer. That is probably why no case touches the two buttons: there is nothing simple to compare afterwards.

The third gap is in `quitAndClosingEndTheEditor`. Its name promises two ways of ending, but the body calls `cmdQuit_Click` and checks `ended` once. The window's own close goes through `closeEvent`, which is a separate entry point for the user. Quit may well go through the same path inside the menu, but this case does not establish that. If closing stopped ending the program while Quit still worked, the test would pass under a name that says otherwise.

I want these requests observed in the way the file already observes the others. `openFrameProperties` and `openGameCheck` are virtual members of `EditorWindows`, so overriding them in `TestWindows` is the natural seam. The first appends "properties " followed by the frame's name, in the same form as the "edit " and "remove " entries. The second appends "check", because it takes no argument.

The alternative is to let the real answers run and inspect the dialogs through the `modal` callback, as is done for the project properties. For the frame properties that would test the dialog more than the menu. For the game check it would bring in the checker and its report window, which may not pass through `runModal` at all. The question here is whether the menu asks, and for which frame, so recording the request is enough. `openDistributionBuilder` is the exception, since it logs and then still runs the base, but only because another case wants to see its dialog. Nothing here needs that for the check.

The frame buttons show the difference in values. With the single frame "Hall" in the list, the present case clicks edit and remove and compares the log with "edit Hall", "remove Hall". A click on `cmdFrameProperties_Click` at that point would leave no trace in the log, because the request goes to the base class. With the override, clicking edit, properties and remove in turn gives "edit Hall", "properties Hall", "remove Hall". Comparing the whole list also catches a properties button that sends a second request or the wrong name.

I leave the first half of that case alone, where edit and remove are clicked with no selection and two messages are compared. The properties button probably has its own message there, but I would have to check its wording before pinning it. A guessed text would make the case fail for the wrong reason. What matters for this change is that the selected frame reaches the coordinator.

The game check deserves a case of its own, because its rule differs from running and distributing. Those two refuse a project without frames or with a bad starting frame. In the menu, `cmdCheckGame_Click` simply emits its request without looking at the project, and that is sensible: a checker that refuses a faulty project is useless to the author who needs it. Somebody could easily copy the guard from the run button to this one, so the case should pin the behaviour down.

One project can go through three states within the case. It starts sound, with "Hall" both as the starting frame and as a frame file. Then `StartingFrame` becomes "Gone" in memory only, and finally the file `Hall.fme` is deleted, so that no frame is left. After the three clicks the log must hold "check" three times. I compare after each click as well, so a failure shows which state broke. Changing one project keeps each step down to the single fault it introduces, and wrapping the deletion in `QVERIFY` makes sure the last state really is the frameless one.

The log has to be cleared after the Project panel is shown, because `ShowPanel` itself reports the side windows through the same list. After the clicks, the case also checks that the menu is still on the Project panel, that no scripted dialog was shown and that `modals` is still 0. It checks too that `StatusText` is empty and that no welcome window is loaded, so a check button wired to run the game by mistake would be noticed.

For closing, I extend the existing case rather than add another, since its name already covers both halves. After Quit has set `ended` to true, the flag goes back to false, otherwise the second check would pass on the first one's result. The window is then shown again, because Quit may have closed it, and closing a window that is already hidden need not deliver a close event. With the flag reset, `close()` has to bring `ended` back to true by itself. Under the present lines that call never happens, so `ended` says nothing about closing.

Three comments need to follow. The one at the top of the file lists what `TestWindows` logs, and the one above the class lists what is recorded instead of done; both would leave out the check, and the second also the frame properties. The remark in the frame buttons case that speaks of both buttons having a selection must now count three.

Existing cases should be unaffected by the new overrides. They only replace answers that would otherwise open real windows, and a case that relied on those answers would have to click one of these two buttons first. The entries are new strings, so comparisons of the log against "distribution" or the "frames" entries cannot match them by accident. No check is removed, and the frame buttons comparison only becomes stricter, because it now expects three entries in order instead of two.

@@ -1,11 +1,11 @@
 /*
  * Tests the editor's main menu window: the panels it switches between, the checks made before a
  * game runs or is distributed, and the dialogs and outside programs its buttons start. A
- * TestWindows object, a child of the menu, logs window, frame and distribution actions instead of
- * performing them. It also passes every modal dialog to a replaceable callback and records the
- * program's end. Each case starts from a fresh temporary project, scripted dialogs and cleared
- * global project, frame and status state. Cleanup resets all of these, then fails the case if a
- * dialog appeared without a queued answer.
+ * TestWindows object, a child of the menu, logs window, frame, check and distribution actions
+ * instead of performing them. It also passes every modal dialog to a replaceable callback and
+ * records the program's end. Each case starts from a fresh temporary project, scripted dialogs
+ * and cleared global project, frame and status state. Cleanup resets all of these, then fails the
+ * case if a dialog appeared without a queued answer.
  */
 #include "editor/dialogs/windows/frmProjectProperties.h"
 #include "editor/shell/windows/AboutBox.h"
@@ -45,8 +45,9 @@
     "from the project properties.");
 
 // The editor's coordinator with the windows beside the menu, the frame
-// editing and removal, the distribution builder and the program's end
-// recorded instead of done; modal dialogs are answered by the case.
+// editing, properties and removal, the game check, the distribution builder
+// and the program's end recorded instead of done; modal dialogs are answered
+// by the case.
 class TestWindows : public EditorWindows {
 public:
     using EditorWindows::EditorWindows;
@@ -66,7 +67,10 @@
     void showObjectsWindow(bool shown) override { log << QStringLiteral("objects %1").arg(shown); }
     void rebuildFramesList(bool icons) override { log << QStringLiteral("list as icons %1").arg(icons); }
     void editFrame(const QString& frame) override { log << QStringLiteral("edit ") + frame; }
+    void openFrameProperties(const QString& frame) override { log << QStringLiteral("properties ") + frame; }
     void removeFrame(const QString& frame) override { log << QStringLiteral("remove ") + frame; }
+    // Only the request is logged: the checker does not run and its report window is not made.
+    void openGameCheck() override { log << QStringLiteral("check"); }
     // The base builder still runs after logging, so its dialog reaches runModal, which is how
     // startButtons sees frmCompile.
     void openDistributionBuilder() override
@@ -386,6 +390,37 @@
         QCOMPARE(built(), 1);
         QCOMPARE(m_dialogs->messages(), QStringList{kStartFrameMessage});
         QCOMPARE(m_menu->currentPanel(), EditorPanel::Project);
+    }
+
+    // The checker is there to report a project's faults, so the faults that
+    // stop a run or a distribution must not stop the check.
+    void theGameCheckIsRequestedEvenForAProjectThatCannotRun()
+    {
+        makeProject(QStringLiteral("Hall"), {QStringLiteral("Hall")});
+        m_menu->ShowPanel(EditorPanel::Project);
+        // Showing the panel logs the windows beside it; only the requests of the clicks count here.
+        m_editor->log.clear();
+        m_menu->cmdCheckGame_Click();
+        QCOMPARE(m_editor->log, QStringList{QStringLiteral("check")});
+
+        // The starting frame names no existing frame; only the in-memory record changes.
+        ProjectRecord::current().StartingFrame = QStringLiteral("Gone");
+        m_menu->cmdCheckGame_Click();
+        QCOMPARE(m_editor->log, (QStringList{QStringLiteral("check"), QStringLiteral("check")}));
+
+        // Without its one frame file the project has no frames at all.
+        QVERIFY(QFile::remove(m_project->path() + QStringLiteral("Frames/Hall.fme")));
+        m_menu->cmdCheckGame_Click();
+        QCOMPARE(m_editor->log,
+                 (QStringList{QStringLiteral("check"), QStringLiteral("check"), QStringLiteral("check")}));
+
+        // The menu asked nothing, stayed where it was and started no game.
+        QCOMPARE(m_menu->currentPanel(), EditorPanel::Project);
+        QVERIFY(m_menu->isVisible());
+        QVERIFY(m_dialogs->shown().isEmpty());
+        QCOMPARE(m_editor->modals, 0);
+        QVERIFY(ProcessState::StatusText.isEmpty());
+        QVERIFY(!frmWelcome::loaded());
     }
 
     void anInvalidStartFrameOpensThePropertiesAndIsCheckedAgain()
@@ -674,13 +709,15 @@
                                                      QStringLiteral("Please select the frame you want to remove.")}));
         // The frames list, once made, gives the selection.
         makeProject(QStringLiteral("Hall"), {QStringLiteral("Hall")});
-        // Building the list with its single frame "Hall" gives both buttons a selection. The
-        // removal is then only logged.
+        // Building the list with its single frame "Hall" gives the edit, properties and remove
+        // buttons a selection. The removal is only logged, so "Hall" stays selected throughout.
         m_editor->framesWindow()->ListFrames(true);
         m_editor->log.clear();
         m_menu->cmdEditSelectedFrame_Click();
+        m_menu->cmdFrameProperties_Click();
         m_menu->cmdRemoveSelectedFrame_Click();
-        QCOMPARE(m_editor->log, (QStringList{QStringLiteral("edit Hall"), QStringLiteral("remove Hall")}));
+        QCOMPARE(m_editor->log, (QStringList{QStringLiteral("edit Hall"), QStringLiteral("properties Hall"),
+                                              QStringLiteral("remove Hall")}));
     }
 
     void aboutTilesItsTextureOverTheWholeBox()
@@ -730,6 +767,13 @@
         // Quit ends the program directly, without asking.
         m_menu->cmdQuit_Click();
         QVERIFY(m_editor->ended);
+
+        // Closing the window ends it as well. The flag is reset so that the end seen is the
+        // second one, and the window is shown again because Quit may have closed it.
+        m_editor->ended = false;
+        m_menu->show();
+        m_menu->close();
+        QVERIFY(m_editor->ended);
     }
 };
 
